Several devices can present into one window, and they then share that window's OpenGL context. Each device remembers what it last told OpenGL and leaves unchanged state out. When a second device uses the context, the first one does not notice, so its next clear or draw can run with the other device's matrices, arrays, textures, depth test or framebuffer. A device must draw with its own state again after another device has used the same window's context, or has been destroyed after using it. Devices that each have a window to themselves should keep their remembered state when drawing alternates between windows.

The weakness is in how `MakeCurrent` decides that a context is ready. Once the window's context is current, the only remaining question is `if (!contextReady_)`, and `contextReady_` is a member of the device. It says that this device has set a context up at some time. It does not say that the context still holds what this device put there.

That difference matters because a window is not limited to one device. `DeviceWindow` keeps a vector of attached devices, and `DeviceBase::OnWindowDestroyed` exists so that each of them can be told when the window goes. Two OpenGL devices on one window share one context, while each keeps its own dirty flags and cached values. The file-scope `g_currentWindow` cannot separate them, since it names a window and not a device.

Take devices A and B on window W. A draws first: `contextReady_` is false, `InitializeContext` runs, and A sends its state. B then draws for the first time, initializes for the same reason and sends its own state into the same context. When A draws again, `g_currentWindow` is already W and A's `contextReady_` is true, so `MakeCurrent` returns true without doing anything else. A's `loadedModelView_` still claims that A's matrix is loaded, although B's is. If A's flags are clean, the draw probably goes out under B's view matrix, with whatever arrays and textures B left.

With the new lines, the same third step looks up W in the record of last users and finds B. `ContextHoldsStateOf(window, this)` is false for A, so A runs `InitializeContext` again and then records itself as the last user. A's next draw finds A in the record and skips the setup, so the cost is paid once for each handover and not once for each draw.

I reuse `InitializeContext` because a handover poses the same problem as a fresh context: nothing that the device remembers can be trusted. It already ends by marking everything changed. The `Everything` case raises the dirty flags, clears `renderStatesKnown_`, sets `loadedModelView_` to `Unknown` and resets `units_`. Repeating the pixel alignment and the other defaults is harmless, because every OpenGL device sets the same ones.

Two cached members are not among those that the `Everything` comment describes: `boundFramebuffer_` and `depthTestOn_`. In a fresh context, 0 and false are the correct starting values, so they caused no trouble before. After a handover, B may have left a texture's framebuffer bound while A still remembers 0. I don't want to depend on how the sync functions compare these values. `InitializeContext` therefore binds framebuffer 0, disables the depth test and sets both members to match. The render states and the target are dirty afterwards, so the values that A needs should follow in its next sync.

A smaller solution would be a single pointer to the device that drew last, with a new setup whenever it differs. That is correct, but it throws away good caches when two windows with one device each take turns. If A draws on W1 and C draws on W2, W1's context still holds A's state when A returns. I therefore keep the last user per window. In this example the record holds W1 with A and W2 with C, and neither device sets its context up again.

The other obvious idea is to clear `contextReady_` on the other attached devices when one of them starts drawing. The list of devices is private to `DeviceWindow`, though, and reaching it would mean changing that class. A file-scope record next to `g_currentWindow` fits the present design and needs no new member anywhere.

`RecordContextUser` first drops the device's older entries. A device has only one set of cached values, so it can describe only one context at a time. If a reset can move a device from W1 to W2 and back, which I would still have to check, an old entry for W1 would otherwise vouch for a cache that by then describes W2. With the older entry gone, the return to W1 sets the context up again.

Lifetimes need the same care as `g_currentWindow` already gets. The destructor calls `ForgetDevice(this)`, so a device that has gone is never named as a last user. If B is destroyed after drawing, A finds no entry for W and sets the context up, which is right because B's state is still in it. `OnWindowDestroyed` erases the window's entry before the base class sets the window pointer to null, because a later window could be allocated at the same address.

The record is an `std::unordered_map`, which has a destructor, unlike the plain pointer beside it. A device released late in program exit would then reach a destroyed map from its own destructor. `LastContextUsers` therefore allocates the map on first use and never frees it. The static pointer keeps it reachable, so this is a deliberate single allocation and not a growing leak.

The check adds one hash lookup to each `MakeCurrent`, normally in a map with as many entries as there are windows in use. I considered a second pointer for the current device to avoid even that, but it would be one more value to keep consistent in the destructor and in `OnWindowDestroyed`. Compared with the OpenGL calls of a draw, the lookup should not matter. `contextReady_` stays as the device's own flag, and the record is consulted only when it is true.

The texture code also calls `MakeCurrent` before it touches OpenGL objects. It gets the same handover check, so an upload by B makes A set the context up again before A's next draw. That is stricter than some of those calls need, but an upload probably changes texture bindings, so I prefer the safe answer. What I still have to check is that the lighting and clip-plane syncs switch off whatever another device enabled. They probably do, since the device header declares only dirty flags for them and no cached copy.

A test should put two devices on one window, give them different view matrices and vertex formats, draw with A, then B, then A again, and read the pixels back. The last draw must match what A gives alone. One variant should leave B rendering into a texture before A draws, and another should destroy B before A's second draw. A last case with two windows and one device each can check that both keep drawing correctly when they alternate. For a single device on a single window the sequence stays as it is, except that the first setup also binds framebuffer 0 and disables the depth test, which are already the defaults of a new context.

@@ -2,10 +2,11 @@
  * Carries out Direct3D 8 device calls (present, clear and the three draw kinds) with OpenGL client
  * arrays on the window's context. OnStateChanged only raises dirty flags and forgets cached OpenGL
  * state. Each clear or draw then calls MakeCurrent, which switches contexts only when another
- * window's is current and sets a new context up once. It then calls Sync, which issues just the
- * flagged state before the arrays are bound and the draw is made. Vertices come from caller
- * memory, from a scratch copy moved by the world matrix on the CPU, or from buffer objects
- * uploaded when stale; the file-scope current-window pointer is shared by every device.
+ * window's is current and sets the context up when it is new or when another device of the same
+ * window used it last. It then calls Sync, which issues just the flagged state before the arrays
+ * are bound and the draw is made. Vertices come from caller memory, from a scratch copy moved by
+ * the world matrix on the CPU, or from buffer objects uploaded when stale. The file-scope
+ * current-window pointer and the record of each context's last user are shared by every device.
  */
 #include "Platforms/Direct3D8/OpenGLDevice.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace Zobrel::Detail {
 namespace {
@@ -21,6 +23,45 @@
 // The window whose context is current on the (main) thread, so that
 // switching costs nothing while one device draws.
 DeviceWindow* g_currentWindow = nullptr;
+
+// The device that last used each window's context. Devices presenting into
+// one window share its context, but each remembers only its own OpenGL calls.
+using ContextUsers = std::unordered_map<const DeviceWindow*, const OpenGLDevice*>;
+
+ContextUsers& LastContextUsers()
+{
+    // Never destroyed, so that a device released while the program exits can still use it.
+    static ContextUsers* const users = new ContextUsers;
+    return *users;
+}
+
+// Whether no other device has used the window's context since this one did, so that what the
+// device remembers of it is still true.
+bool ContextHoldsStateOf(const DeviceWindow* window, const OpenGLDevice* device)
+{
+    const ContextUsers& users = LastContextUsers();
+    const auto user = users.find(window);
+    return user != users.end() && user->second == device;
+}
+
+// Removes the device from the record, whichever window it is listed under.
+void ForgetDevice(const OpenGLDevice* device)
+{
+    ContextUsers& users = LastContextUsers();
+    for (auto user = users.begin(); user != users.end();) {
+        if (user->second == device)
+            user = users.erase(user);
+        else
+            ++user;
+    }
+}
+
+// A device remembers the state of one context only, so any older entry of it is dropped first.
+void RecordContextUser(const DeviceWindow* window, const OpenGLDevice* device)
+{
+    ForgetDevice(device);
+    LastContextUsers()[window] = device;
+}
 
 // Maps a Direct3D primitive type to the OpenGL mode; a value outside the six listed gives
 // triangles.
@@ -56,14 +97,18 @@
     // context current instead of trusting a stale pointer.
     if (Window() && g_currentWindow == Window())
         g_currentWindow = nullptr;
+    // Another device of the same window then finds no last user and sets the context up for itself.
+    ForgetDevice(this);
 }
 
 // After the window goes, the next MakeCurrent must make a context current again and, with
-// contextReady_ false, set it up from scratch.
+// contextReady_ false, set it up from scratch. The window's entry in the record goes as well,
+// since a later window may be allocated at the same address.
 void OpenGLDevice::OnWindowDestroyed()
 {
     if (g_currentWindow == Window())
         g_currentWindow = nullptr;
+    LastContextUsers().erase(Window());
     DeviceBase::OnWindowDestroyed();
     contextReady_ = false;
 }
@@ -82,15 +127,20 @@
             return false;
         g_currentWindow = window;
     }
-    if (!contextReady_)
+    // A current context may still hold the state of another device that presents into the same
+    // window; this device's cached values then describe calls that have been overwritten.
+    if (!contextReady_ || !ContextHoldsStateOf(window, this)) {
         InitializeContext();
+        RecordContextUser(window, this);
+    }
     return true;
 }
 
-// Sets the context-wide defaults once per context: byte-aligned pixel rows (a 3-pixel RGB row of 9
-// bytes needs no padding), no fog or dither, the vertex array always on since every draw gives
-// positions, and specular added after texturing. Marking everything changed makes the next Sync
-// issue every state, as nothing of the fresh context is known.
+// Sets the context-wide defaults whenever this device takes a context over, be it fresh or last
+// used by another device: byte-aligned pixel rows (a 3-pixel RGB row of 9 bytes needs no padding),
+// no fog or dither, the vertex array always on since every draw gives positions, and specular
+// added after texturing. Marking everything changed makes the next Sync issue every state, as
+// nothing the context holds can be relied on.
 void OpenGLDevice::InitializeContext()
 {
     contextReady_ = true;
@@ -98,6 +148,12 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glDisable(GL_FOG);
     glDisable(GL_DITHER);
+    // OnStateChanged leaves these two cached values alone, so they are matched with the context
+    // here: another device may have left a texture's framebuffer bound or the depth test on.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    boundFramebuffer_ = 0;
+    glDisable(GL_DEPTH_TEST);
+    depthTestOn_ = false;
     glEnableClientState(GL_VERTEX_ARRAY);
     glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
     OnStateChanged(StateChange::Everything);
@@ -159,7 +215,8 @@
         renderStatesDirty_ = texturesDirty_ = projectionDirty_ = viewDirty_ = true;
         lightingDirty_ = clipPlanesDirty_ = targetDirty_ = true;
         // These sentinels (all-ones format, -1 arrays and unit, unknown texture units) force the
-        // next Sync and BindVertexArrays to issue every call rather than trust cached values.
+        // next Sync and BindVertexArrays to issue every call rather than trust cached values. A
+        // context taken over from another device depends on this as much as a fresh one.
         renderStatesKnown_ = false;
         loadedModelView_ = ModelView::Unknown;
         units_ = {};
